The report shown after renaming a tag builds its two follow-up paragraphs, for entries not written and for entries left as they are, with the same steps spelled out twice. Each has its own emptiness check, blank line, count and list of names. Have that layout stated once, so the two paragraphs cannot drift apart. The wording and order of the report must stay exactly as they are.

After a rename, RenameCurrent starts report with the sentence saying that the tag is now the new one, and then may append two paragraphs. One covers outcome.failed and the other covers outcome.leftAsIs. Both follow the same recipe: test the list for emptiness, append two newlines, take a translated text, fill %1 with the size of the list and fill %2 with SomeOf of the list. The recipe is written out in full each time, and in the second case it is buried in a block that also turns file names into dates. A change to the layout, such as a different separator, has to be made twice, and nothing keeps the two copies in step.

I put the recipe in a file-local function, ReportPart, which takes the translated heading and the names and returns the finished paragraph, or an empty string when there are no names. It belongs in the anonymous namespace because it needs nothing from the window, and it then stays out of the class declaration. I considered moving the whole report into a function of its own, but that would mostly relocate the code and would still need this helper to remove the repetition. The two tr calls stay in RenameCurrent with their literal texts, so the translation context and the source strings do not change.

The emptiness check around the date conversion can go as well. With an empty leftAsIs the loop does not run, dates stays empty and ReportPart returns an empty string, so report is unchanged. The conversion itself remains in RenameCurrent, because only the second list holds file names that may stand for dates. The order of the two arg calls matters and is kept: the number goes in first and the names last. An error text in outcome.failed that happens to contain "%2" is therefore inserted as it is and is not treated as a placeholder.

Take an outcome where failed is empty and leftAsIs holds "20240102.QYE". Today the first condition is false, and the second block parses the base name as 2 January 2024 and appends the "Left as they are" paragraph with the count 1 and that date in its long form. With the helper, the first call adds an empty string and the second produces the same paragraph. If failed holds two errors and leftAsIs is empty, both versions append a blank line and "Not written, each as it was (2):", followed by what SomeOf makes of the two errors, and no second paragraph.

The choice between ShowInformation and ShowError still depends on outcome.failed alone, so it is unaffected. A test should pin down the full message text for four outcomes: both lists empty, only failed filled, only leftAsIs filled, and both filled with the failures first. A name in leftAsIs that does not parse as yyyyMMdd is also worth including, since it must still appear as the file name. The message handler declared in Messages.h lets a test record the text and its kind.

@@ -145,6 +145,16 @@
     return text;
 }
 
+// A paragraph of the rename's report, after a blank line: the heading with the number of names as
+// %1 and a few of them as %2. Without names there is no paragraph.
+QString ReportPart(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // The names go in last, so a '%' in one of them is never taken for a place to fill.
+    return QStringLiteral("\n\n") + heading.arg(names.size()).arg(SomeOf(names));
+}
+
 } // namespace
 
 // The tags as the list shows them: the tag, its entries, the date of its
@@ -878,24 +888,17 @@
     }
     //: %3 is a count of entries ("3 entries").
     QString report = tr("#%1 is now #%2 in %3.").arg(tag.name, to, EntriesText(outcome.written));
-    if (!outcome.failed.isEmpty())
-        report += QStringLiteral("\n\n") + tr("Not written, each as it was (%1):\n%2")
-                      .arg(outcome.failed.size())
-                      .arg(SomeOf(outcome.failed));
-    if (!outcome.leftAsIs.isEmpty()) {
-        QStringList dates;
-        for (const QString &file : outcome.leftAsIs) {
-            // A file whose base name parses as yyyyMMdd is shown as its long date; any other is
-            // shown by its file name.
-            const QDate date = QDate::fromString(QFileInfo(file).completeBaseName(), QStringLiteral("yyyyMMdd"));
-            dates << (date.isValid() ? LongDate(date) : file);
-        }
-        report += QStringLiteral("\n\n")
-                  + tr("Left as they are, the tag written there in pieces of different formatting "
-                       "(rename it on the page): %1:\n%2")
-                      .arg(dates.size())
-                      .arg(SomeOf(dates));
-    }
+    report += ReportPart(tr("Not written, each as it was (%1):\n%2"), outcome.failed);
+    QStringList dates;
+    for (const QString &file : outcome.leftAsIs) {
+        // A file whose base name parses as yyyyMMdd is shown as its long date; any other is
+        // shown by its file name.
+        const QDate date = QDate::fromString(QFileInfo(file).completeBaseName(), QStringLiteral("yyyyMMdd"));
+        dates << (date.isValid() ? LongDate(date) : file);
+    }
+    report += ReportPart(tr("Left as they are, the tag written there in pieces of different formatting "
+                            "(rename it on the page): %1:\n%2"),
+                         dates);
     // The report is shown as an error whenever any entry failed to be written.
     if (outcome.failed.isEmpty())
         ShowInformation(report);
